The art preloader exists so that a new scene's first frame finds its images already made. Our tests only count which images get made: the recording device ignores what is drawn, and when a frame is open. Please have them also check that an expected scene draws only images made ready beforehand, and that making happens outside the drawing of a frame. Also cover three situations: a scene that arrives without being expected, an expectation replaced by a later one, and another scene showing while the expected one is still awaited.

The purpose of loading art ahead is that the first frame of the new scene decodes nothing. RecordingDevice is the instrument these tests use to check the preloader, and at present its beginFrame, drawQuad, drawText and endFrame all have empty bodies. It learns which sprites were prepared, through made, but it learns nothing about which sprites were drawn. The tests therefore check that images are made, and leave open whether those are the images the scene then draws.

The timing of the work has the same gap. ArtPreloader promises to make images after each frame's drawing, so that the loading screen keeps moving. prepare only increments made for the sprite and sleeps for makeTakes, so a call between beginFrame and endFrame looks exactly like a call after endFrame.

Take the test that expects "Next" and then loads it. It ends with made equal to near 1 and ui 1. If a regression made both images while a frame was open, made would hold the same two entries and that comparison would still pass. With a flag that is true between beginFrame and endFrame, and a counter raised when making happens under that flag, the same regression gives a madeMidFrame of 2, and the test fails.

The device also needs to remember what it draws. I add two maps keyed by sprite name, in the same form as made: drawn counts the quads of each sprite, and drawnUnready counts the quads drawn while made has no entry for that sprite. A quad may have a null sprite, which means a plain rectangle, so drawQuad has to check the pointer before it reads the name.

I prefer recording in the device to asserting inside drawQuad. An assertion there would fire for every test that shares this device, including those where drawing an image nobody prepared is legitimate, such as a scene that arrives unexpected. With maps, each test states what it expects. drawnUnready consults only made and not steps, because the question it answers is about the art of an expected scene, and that art goes through prepare.

prepareInSteps needs the frame check too, since wanted art is also meant to be made after the frame's drawing. Its return value stays the same expression, so the step counts in existing tests do not move. One check in the test for wanted art then covers this path, at the point where steps for "far" has reached 3.

In the test that loads "Next" after expecting it, I add three checks beside the one that expected() is empty. "near" must have been drawn, drawnUnready must be empty, and madeMidFrame must be 0. The first matters because an empty drawnUnready would prove nothing if no sprite had been drawn at all.

The test for finish stops after one more frame of the old scene, with two images made. The more telling moment is the loaded scene's own first frame. I extend it to load "Next" and draw once: made should still be near 1 and ui 1, "near" should appear in drawn, and drawnUnready should be empty. The existing size check stays where it is.

An unexpected scene is the opposite case, and it also shows that the new record can tell the two apart. If "Next" is loaded without expect, the preloader's documentation says the scene makes its images as it draws them. RecordingDevice makes nothing in drawQuad, so made stays empty while "near" lands in drawnUnready. The device should also never hear nextSceneExpected, so expectedTold is 0.

The same test can tie artOfScene to the drawer. Every sprite drawn in that first frame should be among the names artOfScene gave beforehand, otherwise the preloader would miss it even when the scene is expected. I avoid demanding the reverse, that "ui" is drawn, because whether an element placed far from the canvas centre produces a quad probably depends on culling in the UI code. I also avoid fixing the number of quads for "near", since presence is enough.

For the other two situations I need a second scene whose art differs from that of "Next". I register "Other" in SetUp with a camera and the "far" sprite at the origin, in front of that camera. Scenes are looked up by name in these tests, so one more registration before "Here" is loaded should not disturb the rest. Giving "Other" a picture that "Next" does not show keeps the two lists disjoint, so made says plainly which scene's art was prepared.

For replacement, the test expects "Next", runs kSettleFrames / 2 frames, and then expects "Other". With kSettleFrames at 12 that is 6 frames, still inside the settling period, so nothing of "Next" has been made. Afterwards left() should be 1, and kSettleFrames + 2 further frames are enough whether or not the settling count starts again. The result should be far 1 and nothing else. Once "Other" is loaded and drawn, drawnUnready should be empty, because "far" was made ready.

For the scene in between, "Next" is expected and then "Other" is loaded first. The header says the wait is over when the scene that begins is the expected one, so "Other" must leave the expectation standing. "far" is drawn unready there, which is right, since nobody expected that scene. The images of "Next" are still made during those kSettleFrames + 2 frames, and loading it afterwards should leave "far" as the single entry in drawnUnready, with scenesBegun at 3.

I load with loadSceneNow between frames in the new checks instead of requesting a load with loadScene. A load requested while a frame runs waits until the end of that frame, so that frame would still draw the old scene and could do some preloading of its own. Loading between frames makes the very next frame the first one of the new scene, which is the frame these checks are about. No production behaviour changes, and every existing check keeps its present value.

@@ -50,13 +50,22 @@
     int expectedTold = 0; // nextSceneExpected calls, with made.size() at the first
     size_t madeWhenTold = 0;
     std::chrono::milliseconds makeTakes{0};
-    void beginFrame(int, int, Color) override {}
-    void drawQuad(const DrawQuad&) override {}
+    bool drawing = false;                    // between beginFrame and endFrame
+    int madeMidFrame = 0;                    // images made, whole or in part, while drawing
+    std::map<std::string, int> drawn;        // sprite name: quads drawn
+    std::map<std::string, int> drawnUnready; // of those, the ones drawn before prepare(make)
+    void beginFrame(int, int, Color) override { drawing = true; }
+    void drawQuad(const DrawQuad& q) override {
+        if (!q.sprite) return; // a plain rectangle
+        ++drawn[q.sprite->name];
+        if (made.count(q.sprite->name) == 0) ++drawnUnready[q.sprite->name];
+    }
     void drawText(const DrawText&) override {}
-    void endFrame() override {}
+    void endFrame() override { drawing = false; }
     bool prepare(const Sprite& s, bool make) override {
         if (make) {
             ++made[s.name];
+            if (drawing) ++madeMidFrame;
             std::this_thread::sleep_for(makeTakes);
         }
         return made.count(s.name) > 0;
@@ -66,7 +75,10 @@
     int stepsToMake = 1;
     std::map<std::string, int> steps;
     std::vector<std::string> givenBack;
-    bool prepareInSteps(const Sprite& s, double) override { return ++steps[s.name] >= stepsToMake; }
+    bool prepareInSteps(const Sprite& s, double) override {
+        if (drawing) ++madeMidFrame;
+        return ++steps[s.name] >= stepsToMake;
+    }
     void giveBack(const Sprite& s) override { givenBack.push_back(s.name); }
     void nextSceneExpected() override {
         if (expectedTold++ == 0) madeWhenTold = made.size();
@@ -108,6 +120,14 @@
             t->addComponent<SpriteRenderer>()->sprite = spawned;
             engine.random().range(0, 100); // the scene's build draws a random number
         });
+        // Shows one picture, which "Next" does not show at its start.
+        engine.registerScene("Other", [this](Scene& s) {
+            GameObject* cam = s.createObject("Main Camera");
+            cam->tag = "MainCamera";
+            cam->setLocalPosition({0, 0, -10});
+            cam->addComponent<Camera>();
+            s.createObject("far")->addComponent<SpriteRenderer>()->sprite = far;
+        });
         engine.loadSceneNow("Here");
     }
     void frame(RenderDevice& device) {
@@ -155,6 +175,10 @@
     frame(device);
     EXPECT_EQ(device.scenesBegun, 2);
     EXPECT_EQ(engine.art().expected(), "");
+    // It draws only what was made ready for it, and no frame was held up by the making.
+    EXPECT_EQ(device.drawn.count("near"), 1u);
+    EXPECT_TRUE(device.drawnUnready.empty());
+    EXPECT_EQ(device.madeMidFrame, 0);
     EXPECT_EQ(device.made, (std::map<std::string, int>{{"near", 1}, {"ui", 1}}));
 }
 
@@ -175,6 +199,67 @@
     EXPECT_EQ(engine.art().left(), 0u);
     frame(device);
     EXPECT_EQ(device.made.size(), 2u);
+
+    engine.loadSceneNow("Next");
+    frame(device);
+    EXPECT_EQ(device.made, (std::map<std::string, int>{{"near", 1}, {"ui", 1}}));
+    EXPECT_EQ(device.drawn.count("near"), 1u);
+    EXPECT_TRUE(device.drawnUnready.empty());
+}
+
+// Nothing is made ahead for a scene nobody expected; what its first frame draws is still
+// what artOfScene names, so that expecting it would have been enough.
+TEST_F(ArtPreloaderTest, ASceneThatComesUnexpectedDrawsArtNotMadeReadyAllOfItNamedBeforehand) {
+    RecordingDevice device;
+    frame(device);
+    const auto named = namesOf(engine.artOfScene("Next"));
+    engine.loadSceneNow("Next");
+    frame(device);
+    EXPECT_EQ(device.scenesBegun, 2);
+    EXPECT_EQ(device.expectedTold, 0);
+    EXPECT_TRUE(device.made.empty());
+    EXPECT_EQ(device.drawnUnready.count("near"), 1u);
+    for (const auto& d : device.drawn)
+        EXPECT_EQ(std::count(named.begin(), named.end(), d.first), 1) << d.first;
+}
+
+TEST_F(ArtPreloaderTest, ALaterExpectedSceneReplacesTheEarlierOneWhoseArtIsNotMade) {
+    RecordingDevice device;
+    engine.art().expect(engine, "Next");
+    for (int i = 0; i < ArtPreloader::kSettleFrames / 2; ++i) frame(device);
+    engine.art().expect(engine, "Other");
+    EXPECT_EQ(engine.art().expected(), "Other");
+    EXPECT_EQ(engine.art().left(), 1u);
+    for (int i = 0; i < ArtPreloader::kSettleFrames + 2; ++i) frame(device);
+    EXPECT_EQ(engine.art().left(), 0u);
+    EXPECT_EQ(device.made, (std::map<std::string, int>{{"far", 1}}));
+
+    engine.loadSceneNow("Other");
+    frame(device);
+    EXPECT_EQ(engine.art().expected(), "");
+    EXPECT_EQ(device.drawn.count("far"), 1u);
+    EXPECT_TRUE(device.drawnUnready.empty());
+}
+
+// Only the expected scene ends the wait: one that shows in between does not.
+TEST_F(ArtPreloaderTest, ASceneInBetweenLeavesTheArtOfTheExpectedOneToBeMade) {
+    RecordingDevice device;
+    frame(device);
+    engine.art().expect(engine, "Next");
+    engine.loadSceneNow("Other");
+    for (int i = 0; i < ArtPreloader::kSettleFrames + 2; ++i) frame(device);
+    EXPECT_EQ(device.scenesBegun, 2);
+    EXPECT_EQ(engine.art().expected(), "Next");
+    EXPECT_EQ(device.made, (std::map<std::string, int>{{"near", 1}, {"ui", 1}}));
+
+    engine.loadSceneNow("Next");
+    frame(device);
+    EXPECT_EQ(device.scenesBegun, 3);
+    EXPECT_EQ(engine.art().expected(), "");
+    EXPECT_EQ(device.drawn.count("near"), 1u);
+    // The scene in between came unexpected; the one waited for did not.
+    EXPECT_EQ(device.drawnUnready.count("far"), 1u);
+    EXPECT_EQ(device.drawnUnready.size(), 1u);
 }
 
 // What the scene showing wants soon is made a part at a time after its frames, never
@@ -194,6 +279,7 @@
     EXPECT_EQ(engine.art().wanted(), 0u);
     frame(device);
     EXPECT_EQ(device.steps["far"], 3);
+    EXPECT_EQ(device.madeMidFrame, 0) << "each step comes after the frame's drawing";
 
     engine.art().want(hidden);
     engine.art().expect(engine, "Next");
